The frame tests for key and drop routing pass even when routing is wrong. The key test claims that keys go to the focus view and then to the modal view, but it checks only the frame's return value, which is the same if the modal view is asked first. The drag test performs a drop and checks nothing about it, so a lost drop goes unnoticed. Both tests should show which view received the event, and the key test should also show the order in which views were asked. Existing checks must stay at least as strict.

The key test has the right title, but its assertions are weaker than its claim. It reads only what `frame->onKeyDown(up)` returns, and `ProbeView::onKeyDown` returns `keyAnswer` without leaving a trace. A return value of 1 says that some view accepted the key. It does not say which view that was, or whether another view was asked before it.

The three present calls show the gap. In the first, `b` has the focus, declines with -1, and there is no modal view, so the result is -1. In the second, `plain` is modal and answers 1 while `b` still answers -1, so the result is 1. In the third, `b` answers 1 and `plain` answers -1, so the result is 1 again. Now suppose the frame asked the modal view first and the focus view second. The results would still be -1, 1 and 1, and the test would pass with the order reversed.

The combination that would matter most is also absent: both views willing to accept. A return value could not settle that case either, because both views would answer 1. The test therefore needs a record of the calls themselves, and more combinations of answers would not be enough.

The drag test has a similar hole. It calls `drop->onDrop(25, 5)` and then compares a log that holds only the enter and leave entries. Its own comment says that the drop adds nothing to the log. If the frame discarded the drop, or passed it to "a" when the pointer is over "b", the expected vector would be exactly the same. A test about drags reaching the view under the pointer should cover the event that completes the drag.

`ProbeView` already has the means to fix this. It takes an optional `log` and a `name`, and its drag callbacks push entries such as "leave " plus the name. I extend the same convention to keys and drops: a key logs "key " plus the name, and a drop logs "drop " plus the name and the item count, as entering does. A per-view counter would be the obvious alternative, but separate counters cannot show the order between two views, and order is what the key test is about. One shared log shows both the receiver and the order.

The key entry has to be written whether or not the view accepts the key. If only accepted keys were logged, the second call would log just "key plain", and nothing would show that `b` had been asked and had declined. Logging before `keyAnswer` is returned makes that call produce "key b" followed by "key plain", while a reversed frame would produce "key plain" alone and fail. For the third call the expected log is "key b" alone, because the focus view accepts and the modal view has no reason to be asked.

I add two more cases to the key test. With both `b` and `plain` answering 1, the log must hold only "key b", which pins the focus view's priority directly. After `frame->setFocusView(nullptr)`, the same key must reach `plain` and log "key plain", so the modal view is shown to work without any focus view in front of it. Both calls still return 1, and both follow from the rule in the test's title.

The Tab presses earlier in the same test need some care. Once the three probes share a log, a Tab may leave entries if the frame offers it to the focus view before moving the focus. That is probably what happens, but this test does not set out to specify it. I clear the log before the first `up` press and again before each later one, so each expectation covers a single key press and says nothing about Tab.

For the drop, the probe's `onDrop` returns false. The base view probably declines drops as well, so the frame should see the same answer as it does today, and the probe only observes. The expected log becomes "enter a3", "leave a", "enter b3", "drop b3". The trailing 3 also checks that the item count given on entry is still there at the drop. The comment saying that the drop adds nothing becomes false, so it has to be rewritten, and the introductory comment about what the probes record should mention keys.

Probes built without a log are unaffected, because both new entries are guarded by the same `if (log)` check that the drag callbacks use. Every present return-value check stays, and the drag comparison becomes stricter by one entry. What remains is to run the whole suite against the current frame, since the new expectations describe how it should already behave and need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests CFrame against the soft platform backend. Each test opens a frame as a child window of a
- * 300 x 300 soft host window and adds ProbeView children that record draws, presses, wheel steps
- * and drag events. It then drives the frame through soft calls (paint, mouse down, wheel, the
+ * 300 x 300 soft host window and adds ProbeView children that record draws, presses, wheel steps,
+ * keys and drag events. It then drives the frame through soft calls (paint, mouse down, wheel, the
  * window's drop handler) or through direct calls such as onKeyDown, and checks pixels, logs, focus
  * and modal state. The fixture makes the host before each test, then destroys it and resets soft
  * input after. Each test ends by releasing its frame with forget().
@@ -56,8 +56,13 @@
         wheel += distance;
         return true;
     }
-    // The default of -1 declines every key; tests set 1 so this view accepts it.
-    long onKeyDown(const KeyCode&) override { return keyAnswer; }
+    // The default of -1 declines every key; tests set 1 so this view accepts it. The key is logged
+    // either way, so the log also shows a view that was asked and declined.
+    long onKeyDown(const KeyCode&) override {
+        if (log)
+            log->push_back(std::string("key ") + name);
+        return keyAnswer;
+    }
     void onDragEnter(CDragContainer* drag, const CPoint&) override {
         // Logs the view name followed by the drag's item count, so a three-item drag entering view
         // "a" logs "enter a3".
@@ -67,6 +72,13 @@
     void onDragLeave(CDragContainer*, const CPoint&) override {
         if (log)
             log->push_back(std::string("leave ") + name);
+    }
+    bool onDrop(CDragContainer* drag, const CPoint&) override {
+        // Logs the name and item count as onDragEnter does. The probe only observes the drop, so
+        // it answers that it did not take it.
+        if (log)
+            log->push_back(std::string("drop ") + name + std::to_string(drag->getCount()));
+        return false;
     }
     // Not owned; when null, nothing is logged.
     std::vector<std::string>* log;
@@ -205,10 +217,11 @@
 }
 
 TEST_F(FrameTest, KeysGoToTheFocusThenTheModalViewAndTabMovesTheFocus) {
-    CFrame* frame = openFrame();
-    auto* a = new ProbeView(CRect(0, 0, 10, 10));
-    auto* plain = new ProbeView(CRect(10, 0, 20, 10));
-    auto* b = new ProbeView(CRect(20, 0, 30, 10));
+    std::vector<std::string> log;
+    CFrame* frame = openFrame();
+    auto* a = new ProbeView(CRect(0, 0, 10, 10), &log, "a");
+    auto* plain = new ProbeView(CRect(10, 0, 20, 10), &log, "plain");
+    auto* b = new ProbeView(CRect(20, 0, 30, 10), &log, "b");
     a->setWantsFocus(true);
     b->setWantsFocus(true);
     frame->addView(a);
@@ -229,15 +242,33 @@
     EXPECT_EQ(frame->getFocusView(), b);
 
     KeyCode up{0, VirtualKey::up, 0};
+    // The log is cleared before each press, so it holds the views asked for that key alone, in
+    // order; what the Tab presses logged does not matter here.
+    log.clear();
     // b has the focus and declines, and with no modal view the frame returns -1.
     EXPECT_EQ(frame->onKeyDown(up), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"key b"}));
     plain->keyAnswer = 1;
     frame->setModalView(plain);
+    log.clear();
     EXPECT_EQ(frame->onKeyDown(up), 1);  // the focus view declined, the modal view took it
+    EXPECT_EQ(log, (std::vector<std::string>{"key b", "key plain"}));
     b->keyAnswer = 1;
     plain->keyAnswer = -1;
+    log.clear();
     // The focus view now accepts, so the frame returns 1 even though the modal view would decline.
     EXPECT_EQ(frame->onKeyDown(up), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"key b"}));
+    // Both would accept: the focus view comes first and the modal view is not asked.
+    plain->keyAnswer = 1;
+    log.clear();
+    EXPECT_EQ(frame->onKeyDown(up), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"key b"}));
+    // Without a focus view the key goes straight to the modal view.
+    frame->setFocusView(nullptr);
+    log.clear();
+    EXPECT_EQ(frame->onKeyDown(up), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"key plain"}));
     frame->forget();
 }
 
@@ -299,12 +330,12 @@
     // once it is turned off.
     platform::IDropHandler* drop = soft::dropHandler(frame->getPlatformWindow());
     ASSERT_NE(drop, nullptr);
-    // Three items enter over "a" at (5,5); the move to (25,5) leaves "a" and enters "b". The probe
-    // does not handle the drop itself, so it adds nothing to the log.
+    // Three items enter over "a" at (5,5); the move to (25,5) leaves "a" and enters "b". The drop
+    // at the same point then reaches "b" with the item count of the drag.
     drop->onDragEnter(3, 5, 5);
     drop->onDragMove(25, 5);
     drop->onDrop(25, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a3", "leave a", "enter b3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a3", "leave a", "enter b3", "drop b3"}));
     frame->setDropActive(false);
     EXPECT_EQ(soft::dropHandler(frame->getPlatformWindow()), nullptr);
     frame->forget();
